When a missing code is given as NaN, a trait or covariate value written "nan" is refused, although a numeric missing code is documented to mark every spelling of its number. Any spelling of NaN should count as missing under such a code, because programs write it differently.

PedColumns documents that a missing code which is a number also marks every other spelling of that number, as "-99.9990" does beside "-99.999". missing_code implements this by parsing both the token and the code and testing code == v. That test works for ordinary numbers but can never succeed for NaN, because NaN compares unequal to everything, including itself. parse_number accepts NaN as a number, so both sides parse and the comparison then silently fails.

Take the missing codes {"NaN"} and the token "nan". Both parse, code == v is false, and the function returns -1, which means the token is no missing code. The value is then probably rejected as not finite, even though the user has named NaN as missing. With the new comparison the same call returns 0, the index of that code. For the code "-99.999" and the token "-99.9990", both versions find equal doubles and return the index of the code.

I put the rule in a small helper, same_number, which is true when the values are equal or when both are NaN. Comparing the text without regard to case would be the other way, but it would miss a signed NaN, and it would also make codes such as "x" and "X" interchangeable, although the default list keeps them as separate entries. Making parse_number refuse NaN is no better, since it is shared code with its own contract, and the token would still not be recognised as missing.

The usual codes are x, X, ., NA and -99.999, and none of them should parse as NaN, so a "nan" under the defaults still matches no code. A NaN code does not match a finite value either, because both sides have to be NaN. A test should pin down that "nan" is counted as missing under the code "NaN", that it is still an error under the default codes, and that "-99.9990" still matches "-99.999".

@@ -65,7 +65,15 @@
     return false;
 }
 
-// The code of columns.missing that token is, or -1.
+// Whether two parsed tokens are the same number. NaN, which compares unequal
+// even to itself, counts as one number here, however it was spelled.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The code of columns.missing that token is, or -1: the code with the same
+// text, else the first that is the same number ("nan" for a code "NaN").
 int missing_code(std::string_view token, const std::vector<std::string>& missing)
 {
     for (std::size_t c = 0; c < missing.size(); c++)
@@ -76,7 +84,7 @@
         return -1;
     for (std::size_t c = 0; c < missing.size(); c++) {
         double code = 0.0;
-        if (parse_number(missing[c], &code) && code == v)
+        if (parse_number(missing[c], &code) && same_number(code, v))
             return static_cast<int>(c);
     }
     return -1;
